In buildSprintState, the sprint that the panel offers to join is never held as one thing. Its type goes into a response field and its start into the local refStart, both set in separate branches, and the theme lookups later pair the two again. A branch that sets one and forgets the other would show the theme texts of the wrong month without any error. Please restructure this part so that the offered sprint is decided once and the join fields and theme texts all come from that decision. The panel's answers must stay exactly as they are.

buildSprintState answers two related questions: which sprint is open now, and which sprint the operator can be offered to join. The second answer feeds four fields, namely JoinableSprintType, JoinablePreWindow, ThemeHint and ThemeName. Today that answer exists only as a combination of response fields and a local variable, and a reader has to follow several branches to see which start belongs to which type.

The local is refStart. It begins as a zero-initialised Instant and is assigned in the branch that finds an enabled open sprint. It is assigned again further down, in the branch that uses availablePreWindowJoinInfo. Between the two sits the MIV check, which has nothing to do with it. The theme lookups then take s.JoinableSprintType and refStart as if they were a pair, although no type or function ties them together.

The weakness is what happens when someone extends this code. Suppose a third source of joinable sprints is added and its branch sets JoinableSprintType but not refStart. It compiles, the type is not empty, and scoringTipFor is asked about the default value of refStart, which is the 1970 epoch. Its header says that it falls back to a fixed tip when there is no theme hint, so the result would probably be a missing or generic text and not a visible failure.

There is a second, smaller awkwardness. The response doubles as working state: the code tests s.WindowOpen.empty() to learn whether an open sprint was found, and s.JoinableSprintType.empty() to learn whether there is an offer. Both tests work, but they recover from strings a fact that the code already had as an optional a few lines earlier. I prefer to keep the optional and branch on it directly.

So I want one value, JoinOffer, that holds the type, the start and, for a sprint that has not started, the pre-window record. joinOfferAt produces it or returns std::nullopt. An open sprint gives an offer without a pre-window record, and otherwise the result of availablePreWindowJoinInfo is turned into one. Each path builds the type and the start in the same expression, so a new path has an obvious shape to follow.

The open sprint is needed twice: once for WindowOpen and once as the first candidate for the offer. I therefore give it its own function, trackedOpenSprint, which applies IsEventEnabled to what openSprintContaining returns. The caller keeps the optional, copies its type into WindowOpen and passes it on to joinOfferAt. This way the calendar is asked only once for the open sprint, as now, and both fields rest on the same occurrence.

The theme texts move into themeTextsFor, which takes the registry and a whole JoinOffer. That signature is the point of it: the type and the start can no longer come from different places, because the function accepts only the pair. It also gives the rule that only ZAV gets a ThemeName a place of its own, instead of a line at the end of a long function. The hint still comes from scoringTipFor and the name from themeNameFor.

The smallest alternative is to keep the function as it is and replace refStart with an std::optional<Instant>. That would make a forgotten assignment detectable, but the type and the start would still travel separately and the branches would stay as they are. Another option is to use SprintParticipation as the offer, since it already has a type and a start. An open SprintOccurrence has no contest ID, though, so I would have to fill one in only to drop it again, and the fact that JoinablePreWindow is set only for a future sprint would be lost.

Take an instant for which openSprintContaining returns a ZAV occurrence starting on 2026-03-14 at 12:00, with ZAV enabled. At present WindowOpen becomes "ZAV", refStart becomes that start, JoinableSprintType is copied from WindowOpen, and both theme lookups run with the 12:00 start. Under the new code trackedOpenSprint returns the occurrence, WindowOpen is "ZAV", and the offer is type "ZAV" with the same start and no preWindow. The lookups get the same arguments, and JoinablePreWindow stays unset.

Now take an instant with no open sprint, where availablePreWindowJoinInfo returns a JOR participation that starts ten minutes later. Today JoinableSprintType becomes "JOR", refStart takes StartUTC, and the participation is moved into JoinablePreWindow. In the new code the offer holds "JOR", the same StartUTC and the participation. The hint is looked up for that pair, ThemeName stays empty because the type is not kZAV, and WindowOpen stays empty. The fields match again.

The case most easily broken is an open sprint whose event the operator has switched off. At present the condition on IsEventEnabled fails, WindowOpen stays empty and the pre-window search still runs. If joinOfferAt asked openSprintContaining itself and skipped the preference, it would offer a disabled sprint. By passing it the result of trackedOpenSprint, a disabled sprint arrives as std::nullopt and the pre-window search runs just as it does today.

Moves need some care. The present code moves pre last because the type and the start are read from it first. The same concern appears twice in the new code. In joinOfferAt the offer is built from pre before pre is moved into offer.preWindow. In buildSprintState the theme texts are fetched while the offer is still whole, and only afterwards are its type and pre-window record moved into the response. I keep a short comment at each spot, since a reordering there would compile without complaint.

The MIV check stays where it is. It sets a flag of its own, it can be true beside another open sprint, and it never contributes to the join offer, so pulling it into the new structure would only blur what the offer means. The helpers belong in the unnamed namespace, because no caller needs them: the component and the tests call buildSprintState with the same four arguments, and its signature does not change. The comment at the top of the file should mention the offer, and I include the standard headers for std::optional and std::move directly.

For tests, the existing buildSprintState cases should pass as they stand, since no field gets a different value. The situations worth pinning are an enabled open sprint, a disabled open sprint, a pre-window offer and an instant with neither. In the first, JoinableSprintType should equal WindowOpen and JoinablePreWindow should be unset. In the third, the hint should be the one for the month of the future start. In the last, the join fields and both theme texts should be empty. It still has to be checked which of these the present cases already cover.

@@ -1,10 +1,11 @@
 /*
  * Decides what the sprint routes answer, as plain functions over the values handed in; the export
  * path check is the one that touches the file system. buildSprintState gathers the panel's fields
- * and ToJSON drops the unset ones. For the QSO list, chooseSprintQSOFilter settles on one filter
- * per request and filterSprintQSOs applies it to the log. An export has two checks,
- * resolveExportKey for the occurrence and checkSprintExportPath for the file. A failed check comes
- * back as a value, not as an exception.
+ * and ToJSON drops the unset ones; the sprint that the panel offers to join is settled as one
+ * JoinOffer, from which the join fields and the theme texts are filled. For the QSO list,
+ * chooseSprintQSOFilter settles on one filter per request and filterSprintQSOs applies it to the
+ * log. An export has two checks, resolveExportKey for the occurrence and checkSprintExportPath for
+ * the file. A failed check comes back as a value, not as an exception.
  */
 #include "sprints/api.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sprint the panel offers to join. The type and the start travel together, so the join fields
+// and the theme texts always speak of the same occurrence.
+struct JoinOffer {
+  std::string type;
+  Instant start{};
+  // Set only for a sprint that has not started yet.
+  std::optional<SprintParticipation> preWindow;
+};
+
+// The theme texts shown beside an offer; either may be empty.
+struct ThemeTexts {
+  std::string hint;
+  std::string name;
+};
+
+// The joinable sprint whose window holds t, if its event is enabled. openSprintContaining knows
+// nothing of the event preferences, so they are applied here.
+std::optional<SprintOccurrence> trackedOpenSprint(const config::Config* cfg, Instant t) {
+  auto open = openSprintContaining(t);
+  if (open && !IsEventEnabled(cfg, open->type)) return std::nullopt;
+  return open;
+}
+
+// What can be joined at t: the open sprint when there is one, else a sprint about to start. open
+// is the result of trackedOpenSprint for the same t, so a disabled sprint does not hide the
+// pre-window of another.
+std::optional<JoinOffer> joinOfferAt(const config::Config* cfg, Instant t,
+                                     const std::optional<SprintOccurrence>& open) {
+  if (open) return JoinOffer{open->type, open->start, std::nullopt};
+  auto pre = availablePreWindowJoinInfo(cfg, t);
+  if (!pre) return std::nullopt;
+  JoinOffer offer{pre->SprintType, pre->StartUTC, std::nullopt};
+  // Moved last, since the type and start are read from pre above.
+  offer.preWindow = std::move(pre);
+  return offer;
+}
+
+// The tip is looked up for every type; the theme's name is given for ZAV alone.
+ThemeTexts themeTextsFor(const themes::Registry* reg, const JoinOffer& offer) {
+  ThemeTexts texts;
+  texts.hint = scoringTipFor(reg, offer.type, offer.start);
+  if (offer.type == kZAV) texts.name = themeNameFor(reg, kZAV, offer.start);
+  return texts;
+}
 
 bool hasADIFExtension(std::string_view path) {
   const auto dot = path.rfind('.');
@@ -105,30 +153,21 @@
   } else {
     s.PreWindow = joinedFutureSprintInfo(cfg, t);
   }
-  // Start of whichever sprint ends up joinable; it goes to the theme lookups below together with
-  // the type.
-  Instant refStart{};
-  if (auto open = openSprintContaining(t); open && IsEventEnabled(cfg, open->type)) {
-    s.WindowOpen = open->type;
-    refStart = open->start;
-  }
+  const std::optional<SprintOccurrence> open = trackedOpenSprint(cfg, t);
+  if (open) s.WindowOpen = open->type;
   // openSprintContaining yields at most one sprint, so this one is tested on its own and can be
   // flagged beside another open sprint.
   if (IsEventEnabled(cfg, kMIV)) {
     const YearMonth ym = yearMonthOf(t);
     if (auto w = sprintWindowFor(kMIV, ym.month, ym.year); w && w->contains(t)) s.MIVActive = true;
   }
-  if (!s.WindowOpen.empty()) {
-    s.JoinableSprintType = s.WindowOpen;
-  } else if (auto pre = availablePreWindowJoinInfo(cfg, t)) {
-    s.JoinableSprintType = pre->SprintType;
-    refStart = pre->StartUTC;
-    // Moved last, since the type and start are read from pre above.
-    s.JoinablePreWindow = std::move(pre);
-  }
-  if (!s.JoinableSprintType.empty()) {
-    s.ThemeHint = scoringTipFor(reg, s.JoinableSprintType, refStart);
-    if (s.JoinableSprintType == kZAV) s.ThemeName = themeNameFor(reg, kZAV, refStart);
+  if (std::optional<JoinOffer> offer = joinOfferAt(cfg, t, open)) {
+    ThemeTexts texts = themeTextsFor(reg, *offer);
+    s.ThemeHint = std::move(texts.hint);
+    s.ThemeName = std::move(texts.name);
+    // The offer is taken apart only now, since the theme lookups above read it.
+    s.JoinableSprintType = std::move(offer->type);
+    s.JoinablePreWindow = std::move(offer->preWindow);
   }
   return s;
 }
